The start-up benchmark only says how long the app and the bare Qt program take to reach their first painted frame. When the app misses its goal, nothing in the output tells whether the time went into loading the program, making the application object, the look, the store, the main window or the first paint. Please have a run also show where the time goes, step by step, for both programs, as medians over the same starts. The existing totals, goal lines and failure message must stay as they are, and the measuring must not disturb the times noticeably.

Today the child reports a single number. The timer in `FirstFrame::eventFilter` prints `monotonicNs()` once the first paint and its flush are over, and `startOnce` subtracts the clock value it took before `process.start`. The whole start is therefore one figure per run, and `main` takes one median per program from those figures.

That is enough for the two goals, 400 ms and three times the bare program, but not for acting on a missed one. `child` goes through clearly separate stages in app mode: `RuntimeLog::start` and `CrashHandler::install`, the `QApplication`, `AppLook::apply`, the `App` object, `openMain`, and then the event loop until something paints. A slow font load in the look and a slow page in the main window give the same output, namely a larger total.

The boundaries are already there in `child`, so I only need to read the clock at each of them. I call the interval between two readings a step and name it after the work that fills it. The first step runs from the parent's clock value to the entry of `child`, and it covers starting the process, dynamic linking and static initialisation. The app can influence that part through the libraries it links, and it cannot be measured from inside the child alone.

Timing inside the child with a `QElapsedTimer` and printing durations would lose exactly that first step. Both processes read `CLOCK_MONOTONIC`, so absolute times from the child remain comparable with the parent's `before`. I keep that scheme and send the end time of every step, and the parent does all the subtracting.

I do not want to print each time as it is taken, because a write to the pipe would then fall inside the next step. `StepClock` collects the readings in a vector and writes them out together after the last one. What remains inside the measured span is a clock read and a small allocation per step, which is negligible beside a goal of 400 ms. The last reading is still taken before any output, as it is now.

Paint deserves two readings. The event filter sees the first paint event before the widget handles it, and the zero timer runs after the paint and the flush. Marking both separates waiting for the window to be exposed from the painting itself. According to its header, `App` also queues its start block for the next turn of the event loop, so that block probably lands in the waiting step, which is useful to know when that step grows. `m_seen` already guarantees that the filter gets past its check once, so neither step can appear twice.

The lambda needs access to the clock, so it captures a reference to the `StepClock`. That object is the first local of `child`, declared before the `QApplication` and alive until `QApplication::exec` has returned. The timer only fires inside `exec`, so the reference is valid whenever it is used.

The bare program goes through fewer steps: entry, `QApplication`, its window, the wait and the paint. I give the shared steps the same names in both modes, so the two lists can be read against each other. I do not force them into one table, because the log, the look and the `App` object have no counterpart in the bare program.

On the wire each step is one line with its end time, a space and its name. Names contain spaces, so the parent splits at the first space only. Suppose `before` is 1000000000 and the app child reaches its first frame at 1350000000. Now the child prints `1350000000` and `startOnce` returns 350.0. With the steps, the first line might be `1040000000 program start to main()` and the last `1350000000 paint and flush`. The parent then stores 40000000 and 350000000 as end times, the first step prints as 40.0 ms, and the total is still 350.0 ms.

Failure has to behave as before. A child that exits with 0 but prints nothing currently makes `toLongLong` fail, so `startOnce` gives -1 and `main` reports that the program did not show a frame. With the new parsing, splitting the empty output yields one empty line, its number does not parse, and `startOnce` returns an empty start. `main` tests for that emptiness, and the message and the exit status of 1 are the same. A timeout and a non-zero exit code also give an empty start, and so does any stray line on standard output that does not begin with a number.

The medians need one caution. I take the median of each step on its own, since that is the robust figure for that step, but such medians do not add up to the median of the totals. Three starts with steps of 10 and 30, 20 and 20, and 30 and 40 ms have totals of 40, 40 and 70, so the median total is 40, while the step medians are 20 and 30. The heading in the output says so, because otherwise a reader would sum the column and suspect a bug.

For the same reason the goals must not be computed from the steps. `firstFrameMs` takes the end of the last step in every start and passes those to `Bench::median`, which are the same values the present code collects. The ratio and both `Bench::goal` calls keep their inputs, and the breakdown is printed before them so that the goal lines still close the output.

`printSteps` indexes every start by the steps of the first one. This is sound because each mode of `child` is straight-line code, so all successful starts of one program report the same steps in the same order. It also reads `starts.front()`, which exists because `main` returns on the first failed start and otherwise collects `runs` starts, that is 20, for each program.

What deserves pinning down is the parent's side: the end of the last step equals the total, the first step counts from zero, and an output without usable lines counts as a failed start. A simple check on a real run is that both lists begin with the program start and end with the paint, and that the app's list has three more steps than the bare one. The comment at the top of the file also has to change, since it says that the child prints the clock only at its first frame.

@@ -3,7 +3,9 @@
 // 1080 × 700 QWidget, started as often in the same run, alternately. Both are this
 // executable, started again in a child mode: "--child app" starts the way the app does
 // (log, crash handler, look, App, main window); "--child bare" only shows the widget. The
-// child prints the monotonic clock at its first frame; the parent took it before the start.
+// child reads the monotonic clock as each step of its start ends, the last one at its first
+// frame, and prints the readings then; the parent read the clock before the start. So the
+// run also shows where the time goes: the median of each step, for both programs.
 
 #include "bench/support/Goal.h"
 #include "screens/App.h"
@@ -35,12 +37,43 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Prints the time of the first frame painted in `window`, then ends the program. A window
-// covered by its children gets no paint event itself, so every widget inside it is watched.
+// One step of a start, known by the time it ended: it began where the step before it ended,
+// the first one where the parent started the child.
+struct Step {
+    QByteArray name;
+    qint64 endNs = 0;
+};
+
+// The steps of a whole start, in order; the last one ends at the first frame.
+using Start = std::vector<Step>;
+
+// Takes the steps of this child's start. They are printed together after the last one, so
+// that no output is written while a step is being timed.
+class StepClock {
+public:
+    // The step `name` ends now.
+    void ended(const char* name) { m_steps.push_back({ name, monotonicNs() }); }
+
+    // A line for each step: the clock at its end, a space and its name.
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("%lld %s\n", static_cast<long long>(step.endNs), step.name.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    Start m_steps;
+};
+
+// Ends the last steps at the first frame painted in `window`, prints all of them, then ends
+// the program. A window covered by its children gets no paint event itself, so every widget
+// inside it is watched.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QWidget* window)
+    FirstFrame(QWidget* window, StepClock& steps)
         : m_window(window)
+        , m_steps(steps)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -52,10 +85,11 @@
             || static_cast<QWidget*>(watched)->window() != m_window)
             return false;
         m_seen = true;
+        m_steps.ended("wait for the first paint");
         // After this paint and the flush that follows it.
-        QTimer::singleShot(0, [] {
-            std::printf("%lld\n", static_cast<long long>(monotonicNs()));
-            std::fflush(stdout);
+        QTimer::singleShot(0, [&steps = m_steps] {
+            steps.ended("paint and flush");
+            steps.print();
             QCoreApplication::exit(0);
         });
         return false;
@@ -63,28 +97,37 @@
 
 private:
     QWidget* m_window;
+    StepClock& m_steps;
     bool m_seen = false;
 };
 
 int child(int argc, char** argv, bool app)
 {
+    StepClock steps;
+    steps.ended("program start to main()");
     if (app) {
         RuntimeLog::start();
         CrashHandler::install();
+        steps.ended("log and crash handler");
     }
     QApplication application(argc, argv);
+    steps.ended("QApplication");
     if (!app) {
         QWidget window;
         window.resize(App::minimumWidth, App::minimumHeight);
-        FirstFrame frame(&window);
+        FirstFrame frame(&window, steps);
         window.show();
+        steps.ended("main window");
         return QApplication::exec();
     }
     QCoreApplication::setApplicationName(QStringLiteral("Halcyra"));
     AppLook::apply(application);
+    steps.ended("look");
     App halcyra;
+    steps.ended("App object");
     halcyra.openMain();
-    FirstFrame frame(halcyra.mainWindow());
+    steps.ended("main window");
+    FirstFrame frame(halcyra.mainWindow(), steps);
     return QApplication::exec();
 }
 
@@ -117,8 +160,8 @@
     QString m_name;
 };
 
-// Milliseconds from the start of the child to its first frame; negative when it failed.
-double startOnce(const QString& mode, const QProcessEnvironment& environment)
+// Starts the child once. Its steps, their ends counted from that start; empty when it failed.
+Start startOnce(const QString& mode, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -128,11 +171,45 @@
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    bool ok = false;
-    const qint64 frame = process.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok && process.exitCode() == 0 ? double(frame - before) / 1e6 : -1;
+        return {};
+    }
+    if (process.exitCode() != 0)
+        return {};
+    Start start;
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        bool ok = false;
+        const qint64 end = line.left(space).toLongLong(&ok);
+        if (!ok)
+            return {};
+        start.push_back({ line.mid(space + 1), end - before });
+    }
+    return start;
+}
+
+// The median of the milliseconds from the start of the child to its first frame.
+double firstFrameMs(const std::vector<Start>& starts)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(double(start.back().endNs) / 1e6);
+    return Bench::median(values);
+}
+
+// A line for each step of `program` with the median of its own milliseconds. Every start of
+// one program has the same steps.
+void printSteps(const char* program, const std::vector<Start>& starts)
+{
+    std::printf("  %s\n", program);
+    for (std::size_t i = 0; i < starts.front().size(); ++i) {
+        std::vector<double> values;
+        for (const Start& start : starts) {
+            const qint64 began = i > 0 ? start[i - 1].endNs : 0;
+            values.push_back(double(start[i].endNs - began) / 1e6);
+        }
+        std::printf("    %-24s %8.1f ms\n", starts.front()[i].name.constData(), Bench::median(values));
+    }
 }
 
 } // namespace
@@ -159,24 +236,27 @@
     environment.insert(QStringLiteral("DISPLAY"), display.name());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    std::vector<double> app, bare;
+    std::vector<Start> app, bare;
     // Once each first, so that both find the libraries in the page cache.
     startOnce(QStringLiteral("bare"), environment);
     startOnce(QStringLiteral("app"), environment);
     for (int i = 0; i < runs; ++i) {
-        const double b = startOnce(QStringLiteral("bare"), environment);
-        const double a = startOnce(QStringLiteral("app"), environment);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "bench_startup: the %s program did not show a frame\n", a < 0 ? "app" : "bare");
+        const Start b = startOnce(QStringLiteral("bare"), environment);
+        const Start a = startOnce(QStringLiteral("app"), environment);
+        if (a.empty() || b.empty()) {
+            std::fprintf(stderr, "bench_startup: the %s program did not show a frame\n", a.empty() ? "app" : "bare");
             return 1;
         }
         bare.push_back(b);
         app.push_back(a);
     }
-    const double appMs = Bench::median(app), bareMs = Bench::median(bare);
+    const double appMs = firstFrameMs(app), bareMs = firstFrameMs(bare);
     std::printf(
         "Start to first painted frame on Xvfb %s, median of %d starts each\n", qPrintable(display.name()), runs);
     std::printf("  app %8.1f ms\n  bare QWidget program %8.1f ms\n", appMs, bareMs);
+    std::printf("Median of each step (these need not add up to the medians above)\n");
+    printSteps("app", app);
+    printSteps("bare QWidget program", bare);
     Bench::goal("goal start to first frame", appMs, "<=", 400, " ms", 1);
     Bench::goal("goal start against a bare QWidget program", appMs / bareMs, "<=", 3, "x", 1);
     return 0;
